projected_payments keeps a separate period for every year whose payments change, then throws most of them away, because the table has at most four. On long terms with frequent changes that storage is wasted. Hold no more than four periods at any time, with the same resulting table.

At present projected_payments pushes a new period whenever a year's payments differ from those of the last period in `periods`. Nothing limits the vector while the years are being read. Only afterwards does a while loop pop periods off the back and join each into the one before it, until kMostPeriods remain. A 360-month term whose payments differ every year therefore builds 30 periods to keep four, and a ledger may run to 32767 months, which is 2731 years. The vector also reallocates as it grows.

The limit is known before the first year is read, so I apply it while the periods are built. A year that repeats the last period's payments still only moves `last_year`. A year that differs gets its own period as long as there are fewer than kMostPeriods. After that it is joined straight into the fourth. This makes the folding loop unnecessary, and reserving kMostPeriods up front means one allocation is enough. I could have kept the loop and run it after each push, but that would create a fifth period only to remove it at once.

The result is the same because joining takes the lowest and the highest payment, so the order of joining does not matter. Take six years in which only the ARM's highest payment changes, level within each year at 100, 110, 120, 130, 125 and 140. Today the sixth period joins the fifth, giving 125 to 140, and that joins the fourth, giving years 4 to 6 at 125 to 140. With the limit applied early, the fourth period starts at 130, becomes 125 to 130 after year 5 and 125 to 140 after year 6. Both ways end with the same row.

One subtle point is that the equality test now compares a year with a fourth period that may already be widened. This is harmless, since a match means there is nothing to widen, and a mismatch leads to a join that also moves `last_year`. The comment on year_payments says that any change starts a new period, which no longer holds once four exist, so it needs a qualification. A test should pin down a term with more than four distinct years, including a late year whose payments fall inside the range already covered, and one with exactly four periods.

@@ -17,7 +17,8 @@
   payment_range arm_min;
   payment_range arm_max;
 
-  // Compares all three ranges, so a change in any one of them starts a new period.
+  // Compares all three ranges, so a change in any one of them starts a new period, until there are
+  // kMostPeriods of them.
   friend bool operator==(const year_payments&, const year_payments&) = default;
 };
 
@@ -92,6 +93,7 @@
   }
   // Each year's payments, and the years run together while they repeat.
   std::vector<period> periods;
+  periods.reserve(kMostPeriods);
   // Rounded up so that a short last year counts: a term of 30 months gives 41 / 12 = 3 years, the
   // third with 30 - 24 = 6 payments.
   int years = static_cast<int>((term + 11) / 12);
@@ -108,18 +110,13 @@
     // Equal ranges need no joining: the run keeps its payments and only its last year moves on.
     if (!periods.empty() && periods.back().payments == p) {
       periods.back().last_year = year;
+    } else if (periods.size() < kMostPeriods) {
+      periods.push_back({year, year, p});
     } else {
-      periods.push_back({year, year, p});
+      // The fourth period takes in every later year, its ranges widening to cover them.
+      periods.back().last_year = year;
+      periods.back().payments = joined(periods.back().payments, p);
     }
-  }
-  // The fourth period takes in every later one.
-  while (periods.size() > kMostPeriods) {
-    // Folds from the back, so the years stay contiguous. Of six periods, the sixth joins the fifth
-    // and the result joins the fourth, whose ranges widen to cover all three.
-    period last = periods.back();
-    periods.pop_back();
-    periods.back().last_year = last.last_year;
-    periods.back().payments = joined(periods.back().payments, last.payments);
   }
   std::vector<projected_period> table;
   for (const period& p : periods) {
